When a bill carries a room number but no hotel reservation yet, sending it to the hotel opens the reservation chooser without regard to that room. The operator has to search the list for a room the bill already names, and can easily pick a neighbour's row or a stay that is then refused. The chooser should open on the first reservation of the bill's room that the bill can be charged to under the existing date, amount and meal limits. If there is none, it should open on the first row. The refusal messages and their order must stay as they are.

In the branch for a bill without a reservation, `index` goes straight to the chooser and nothing there sets it first. It probably still holds zero from its declaration, which means the first row. `bill->NrPokoju`, the room number kept in the bill header, plays no part in that branch. The operator therefore starts from the top of the list even when the bill already says which room is meant. The choice matters, because a charge goes to whichever reservation is picked.

The chooser appears to use `index` in both directions: as the row to highlight when it opens, and as the row chosen when it returns. I still have to check that in its body, but if it holds, the feature needs only a better value in `index` before the call. The operator still confirms the row, and can still move to another one. I do not want to skip the chooser when a room matches, because one room can have several reservations and a person should decide who pays.

Matching on the room alone is not enough. A reservation file can hold an ended stay and a current one for the same room, or two guests of whom one has used up the limit. Opening on a row that `CheckReservationLimits` then refuses would make the highlight misleading. The search therefore has to apply the same rules as that function. I cannot call it for each row, since it shows a message box on every refusal.

So I move the decision into `ChargeBarOf`, which returns the first obstacle as a `ChargeBar` value and displays nothing. `CheckReservationLimits` asks it once and keeps its three messages, each now selected by that value. The order stays dates, then amount, then meals, so a reservation that fails on several counts still gives the message it gives today. Copying the conditions into the search would be shorter at first, but the two copies could drift apart, and the chooser would then recommend rows that the check rejects.

`FirstRowFor` walks the reservations in list order, compares `r.room` with `bill->NrPokoju`, and returns the first row whose `ChargeBar` is `kNone`. Take a bill for room 12 with `Wartosc` 300000, which is 30.00. Row 0 is room 3, row 1 is room 12 with a stay that has ended, row 2 is room 12 with a limit of 5000000 and 4800000 used, and row 3 is room 12, current and without limits. Today the room has no influence, and the chooser presumably opens on row 0. With the new search, row 1 gives `kDates`, row 2 gives `kAmount` because 5100000 exceeds 5000000, and the chooser gets row 3.

With `Wartosc` 150000 on the same list, row 2 adds up to 4950000, which is within the limit, so the chooser gets row 2. The bill's own value therefore takes part in the choice, exactly as it does in the check after the chooser returns.

A few inputs have to fall back to the first row. The branch is also reached without a bill, so the search accepts a null pointer. A room number of 0 means that no room is known, and it must not match a reservation whose room symbol has no number in it, since that probably parses to 0 as well. The callback for the screen probably works with a 16-bit row, so I stop the search at `INT16_MAX` rather than hand over a row that could wrap to a negative number.

Tests should pin down the row the chooser receives for the list above with both bill values, and row 0 for a bill without a room or with a room that has no usable reservation. They should also confirm that the search itself shows no message, even when it passes over refused rows. For `CheckReservationLimits`, one case with an ended stay and an exceeded amount should still show the date message alone.

@@ -456,6 +456,37 @@
 
 namespace {
 
+// What keeps a bill from being charged to a reservation: the first of
+// these that holds, in this order.
+enum class ChargeBar { kNone, kDates, kAmount, kMeals };
+
+ChargeBar ChargeBarOf(const HotelReservationRecord& r, const OrderHeaderRecord* bill) {
+  char today[16] = {}, now[16] = {};
+  HostTodayDate(today);
+  HostCurrentTime(now);
+  if (r.dateFrom[0] == 0 || r.dateTo[0] == 0 ||
+      HostCompareDateTimeRange(today, now, r.dateFrom, "00:00:00", r.dateTo, r.timeTo) != 0)
+    return ChargeBar::kDates;
+  // Amounts compared in whole ten-thousandths.
+  const long long limit = std::llround(r.amountLimit), used = std::llround(r.amountUsed);
+  const long long value = bill ? std::llround(bill->Wartosc) : 0;
+  if (limit > 0 && used + value > limit) return ChargeBar::kAmount;
+  if (r.mealLimit > 0 && r.mealsUsed >= r.mealLimit) return ChargeBar::kMeals;
+  return ChargeBar::kNone;
+}
+
+// The row the chooser opens on for a bill: the first reservation of the
+// bill's room that the bill can be charged to, else the first row (the
+// chooser's rows are 16-bit numbers).
+int FirstRowFor(const std::vector<HotelReservationRecord>& reservations, int count, const OrderHeaderRecord* bill) {
+  if (!bill || bill->NrPokoju == 0) return 0;
+  for (int i = 0; i < count && i <= INT16_MAX; ++i) {
+    const HotelReservationRecord& r = reservations[static_cast<size_t>(i)];
+    if (r.room == bill->NrPokoju && ChargeBarOf(r, bill) == ChargeBar::kNone) return i;
+  }
+  return 0;
+}
+
 void SayCannotOpen(const std::string& path, const char* what) {
   ShowMessageBoxF("uwaga", "Nie można otworzyć pliku %s.\n%s"_mz, 0x2001, path.c_str(), what);
 }
@@ -491,26 +522,20 @@
 int CHotelDialog::CheckReservationLimits(const HotelReservationRecord* r, const OrderHeaderRecord* bill) {
   MESORA_TRACE(-292932);
   if (!r) return 2;
-  char today[16] = {}, now[16] = {};
-  HostTodayDate(today);
-  HostCurrentTime(now);
-  if (r->dateFrom[0] == 0 || r->dateTo[0] == 0 ||
-      HostCompareDateTimeRange(today, now, r->dateFrom, "00:00:00", r->dateTo, r->timeTo) != 0) {
+  const ChargeBar bar = ChargeBarOf(*r, bill);
+  if (bar == ChargeBar::kDates) {
     ShowMessageBox("Uwaga", "Rezerwacja nie jest aktualna - zakres dat.\nOperacja zakończona niepowodzeniem."_mz,
                    0x2001);
     return 2;
   }
-  // Amounts compared in whole ten-thousandths.
-  const long long limit = std::llround(r->amountLimit), used = std::llround(r->amountUsed);
-  const long long value = bill ? std::llround(bill->Wartosc) : 0;
-  if (limit > 0 && used + value > limit) {
+  if (bar == ChargeBar::kAmount) {
     ShowMessageBoxF("Uwaga",
                     "Wartość rachunku + wykorzystane %.2f przekracza\naktualny limit dla rezerwacji hotelowej "
                     "(%.2f).\nOperacja zakończona niepowodzeniem."_mz,
                     0x2001, r->amountUsed / 10000.0, r->amountLimit / 10000.0);
     return 2;
   }
-  if (r->mealLimit > 0 && r->mealsUsed >= r->mealLimit) {
+  if (bar == ChargeBar::kMeals) {
     ShowMessageBoxF("Uwaga",
                     "Ilość wejść na posiłki przekracza aktualny\nlimit dla rezerwacji hotelowej (%d).\nOperacja "
                     "zakończona niepowodzeniem."_mz,
@@ -578,6 +603,8 @@
     // A charge begun before passed the limits then (its lines count in them now).
     if (FindKWHotelReservation(bill, &index, steps.step >= kAppending) != 0) return kHotelCancelled;
   } else {
+    // The chooser opens on the bill's room, when the bill names one.
+    index = FirstRowFor(reservations, count, bill);
     if (ChooseKWHotelReservation(&index) != 0 || index < 0) return kHotelCancelled;
     if (!bill) return kHotelCharged;
     const HotelReservationRecord& r = reservations[static_cast<size_t>(index)];
